The CString tests leave several parts of the class unchecked. They do not cover building a string from a counted text or a repeated character, assigning a literal or a character, searching for a text from a start position, most ordering comparisons against a literal, appending or prepending plain text and characters, one-sided trims, reversing, a successful SetAt, or replacements with several matches. A mistake in any of these would go unnoticed. Please pin them down with expectations that the class meets today, and keep the existing checks. The class itself should not change.

CString.h declares many small overloads side by side, and a reader of the class tends to assume that they all behave alike. The tests exercise some of them and pass over others. Since each overload is its own function, a check on one says nothing certain about its neighbour. I want the untested ones to have at least one expectation each, in the areas where a slip is most likely.

The ordering operators show the problem best. The present lines check a < b with two CString operands and "abd" > a with the literal on the left. The header declares separate forms for a CString on both sides, for a literal on the right and for a literal on the left, and it does this for <, >, <= and >=. If the form of <= that takes the literal first had its operands swapped, the two present checks would still pass. The most telling input for a slip between < and <= is often a pair of equal texts, because it separates the strict operators from the inclusive ones.

So I compare a, which holds "abc" at that point, with the literal "abc". Both orders of <= and >= must be true, while a < "abc" and a > "abc" must be false. Equal operands cannot reveal a swapped pair, however, so I also use "abb", which sorts before "abc": "abb" < a and a > "abb" must both hold. For two CString operands, b >= a is true and b <= a is false, which agrees with the existing a < b.

Searching has a similar gap. The present lines look for the text "b.c" without a start and expect 2, while the character search already has checks with a start of 99 and of -1. The text overload takes a start too. I check it on both sides of the match: a start of 2 still finds "b.c" at 2, because the start position itself belongs to the search, and a start of 3 gives -1. A start of 99 also gives -1, which the header promises when it says that a start beyond the text finds nothing. I do not add a negative start for text, because the existing comment and check speak of the character search, and I would rather not extend that promise by inference.

Construction and assignment deserve a test of their own, because the other tests mostly start from a plain literal. CString("abcdef", 3) must give "abc", and CString('-', 3) must give "---". These two calls look alike but mean different things: the number is a length in the first and a repeat count in the second. The repeat count defaults to 1, so CString('x') is "x". Assigning a literal and then a single character must each replace the whole previous text, so I reuse one string for both assignments. I leave out a counted length larger than the text, because the header covers it only by its general remark that out-of-range arguments are clamped.

For concatenation, the present lines build "abc-abc" through += with a CString on the right. The header also has += for a literal and for a character, and + with either of those on the left. After the length check of 7, I append "de" and then 'f', which gives "abc-abcdef". From there I wrap the string once with a character in front and a literal behind, and once the other way round. The results are "<abc-abcdef>" and "[abc-abcdef]". The existing a.Empty() follows directly and clears the string, so the longer content does not disturb the check after it.

The remaining operations change a string in place, and I group them in one test at the end. For the trims I start from "  a b  ". TrimLeft must leave "a b  " with its trailing blanks, and TrimRight must then leave "a b". The inner blank guards against an implementation that strips blanks everywhere. A string of three blanks must trim to an empty one, because a search for the first character that is not blank finds none there.

SetAt is currently checked, at the end of the existing buffer test, for throwing std::out_of_range at index -1. That proves the guard but not the write. I reverse "abcd" with MakeReverse to get "dcba", set index 0 to 'D', and expect "Dcba". Comparing the whole text shows that the other three characters stay as they were, which a check of index 0 alone would not show.

For Replace I want the count and the text to be right when there are several matches. Replacing '.' with '/' in "a.b.c" must return 2 and give "a/b/c". Next, replacing "/" with "//" must return 2 again and give "a//b//c". This second input matters because the new text contains the searched text: a loop that resumed at the start of the inserted text would match again and never finish. A search for "x" must return 0.

I considered a table of cases like the ones used for slices, but most of these checks call a different overload each time, so a table would hide which one is under test. Plain expectations also give a failure message that names the call. The comparison, search and concatenation checks go next to the existing ones, because the strings they need are already there.

The comment at the top of the tests lists what they cover, so it has to mention construction, assignment and editing in place as well. No existing expectation needs to change. The expected values come from the declarations and comments in CString.h and from the ordinary meaning of the operations. The implementation behind them probably agrees, and running the tests has to confirm it.

@@ -1,13 +1,28 @@
 /*
- * Pins down the string class at its edges: slices and searches with arguments out of range,
- * comparison and case changes, formatting of long results, and direct writes into the buffer. The
- * tests are independent, and each builds its own strings.
+ * Pins down the string class at its edges: construction and assignment, slices and searches with
+ * arguments out of range, comparison and case changes, formatting of long results, direct writes
+ * into the buffer, and editing in place. The tests are independent, and each builds its own
+ * strings.
  */
 #include <gtest/gtest.h>
 
 #include "CString.h"
 
 namespace {
+
+TEST(CString, ConstructionAndAssignment)
+{
+    // After a text the number is a length; after a character it is a repeat count.
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_EQ(CString('x'), "x");
+
+    CString s("before");
+    s = "text";
+    EXPECT_EQ(s, "text");
+    s = 'c';
+    EXPECT_EQ(s, "c");
+}
 
 TEST(CString, SlicesClampOutOfRangeArguments)
 {
@@ -37,6 +52,11 @@
     EXPECT_EQ(s.Find('.', -1), -1);
     EXPECT_EQ(s.Find("b.c"), 2);
     EXPECT_EQ(s.Find("x"), -1);
+    // A text search includes its start position, so "b.c" is found from 2 but not from 3.
+    EXPECT_EQ(s.Find(".", 2), 3);
+    EXPECT_EQ(s.Find("b.c", 2), 2);
+    EXPECT_EQ(s.Find("b.c", 3), -1);
+    EXPECT_EQ(s.Find("b.c", 99), -1);
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.ReverseFind('z'), -1);
     EXPECT_EQ(CString().Find(""), 0);
@@ -51,6 +71,18 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE("abd" > a);
+    EXPECT_TRUE("abb" < a);
+    EXPECT_TRUE(a > "abb");
+    // Equal texts satisfy the inclusive operators, with the literal on either side, and fail the
+    // strict ones.
+    EXPECT_TRUE(a <= "abc");
+    EXPECT_TRUE("abc" <= a);
+    EXPECT_TRUE(a >= "abc");
+    EXPECT_TRUE("abc" >= a);
+    EXPECT_FALSE(a < "abc");
+    EXPECT_FALSE(a > "abc");
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b <= a);
     EXPECT_EQ(b.CompareNoCase("ABCdefG"), 0);
     EXPECT_LT(a.Compare("abd"), 0);
     b.MakeUpper();
@@ -61,6 +93,11 @@
     a += CString("-") + a;
     EXPECT_EQ(a, "abc-abc");
     EXPECT_EQ(a.GetLength(), 7);
+    a += "de";
+    a += 'f';
+    EXPECT_EQ(a, "abc-abcdef");
+    EXPECT_EQ('<' + a + ">", "<abc-abcdef>");
+    EXPECT_EQ("[" + a + ']', "[abc-abcdef]");
     a.Empty();
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_STREQ(static_cast<const char*>(CString(static_cast<const char*>(nullptr))), "");
@@ -102,4 +139,28 @@
     EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
 }
 
+TEST(CString, EditingInPlace)
+{
+    // A one-sided trim leaves the blanks at the other end, and inner blanks always stay.
+    CString t("  a b  ");
+    EXPECT_EQ(t.TrimLeft(), "a b  ");
+    EXPECT_EQ(t.TrimRight(), "a b");
+    CString blank("   ");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
+
+    CString r("abcd");
+    r.MakeReverse();
+    EXPECT_EQ(r, "dcba");
+    r.SetAt(0, 'D');
+    EXPECT_EQ(r, "Dcba");
+
+    CString path("a.b.c");
+    EXPECT_EQ(path.Replace('.', '/'), 2);
+    EXPECT_EQ(path, "a/b/c");
+    // The new text contains the searched one and must not be searched again.
+    EXPECT_EQ(path.Replace("/", "//"), 2);
+    EXPECT_EQ(path, "a//b//c");
+    EXPECT_EQ(path.Replace("x", "y"), 0);
+}
+
 }  // namespace
